While monitor runs, nothing tells the user that data messages are being lost. The wait in RunMonitor goes straight to the end, so somebody watching a long or unlimited run learns of a gap only afterwards, and not where in the output to look for it.

Monitor should say on standard error when messages start being dropped and when that has stopped, to within about a second, with the total so far and a time in the same form as the output's own stamps. Quiet runs should stay free of these lines, and standard output must not change.

RunMonitor works out `until`, makes one call to `queue.WaitForEnd(until)` and then calls `queue.Stop()`. Without a duration, `until` is `SteadyClock::time_point::max()`, so that one call lasts until the count is reached, the link is lost, the output fails or a signal comes. Drops are not among those conditions, so the main thread does nothing about them while it waits. The comment at the top of the file promises that lost messages are counted and reported, and that report probably comes only in the summary after the wait.

That is late for a tool people leave running. Someone who learns early that the output does not keep up can stop, send it to a faster place and start again. A total at the end also says nothing about when the loss happened, so the gap in the captured messages is hard to find.

The counts are already at hand. `queue.Dropped()` gives the monitor's own drops, and `FerryDroppedMessages()` gives the library's since the port was opened; the library documents that this call never waits for another one. Both only grow while the port is open, so comparing their sum with the sum from the previous check is enough to tell whether messages are being dropped.

The main thread is the right place for the notice. The callback must stay quick, and the writer may be the very thread that is stuck when the queue overflows. I also don't want to print inside `WaitForEnd`, because it holds `mutex_`, and a slow standard error would then hold up the callback and cause more drops. Instead, `WaitForEnd` returns true when a real end has come and false when only `until` has passed. RunMonitor can then wait in stretches of `kDropCheck`, one second, and do its check between them with no lock held.

The other option is to mark the gap in the output stream itself. That would show its place exactly, but `--json` consumers would meet an object that is not a message, and the text output would gain a new kind of line as well. A line on standard error leaves the output alone. Its time uses `UtcStamp` for JSON and `LocalClock` otherwise, the same two forms the output's stamps have, so the two can be compared directly.

I report changes of state rather than every increase, since an overload lasting an hour would otherwise print thousands of lines. Suppose the checks, one second apart, see totals of 0, 0, 1200, 5000 and 5000. At present the user sees nothing during those seconds. With `DropNotices`, the third check prints a line such as "at 12:34:56.789: data messages are being dropped, 1200 so far", the fourth prints nothing, and the fifth says they are no longer being dropped, 5000 so far. Drops that come and go every second can still give one line per check, which I accept.

The split wait must not change when the monitor ends. Each stretch ends at the earlier of `until` and one second from now, and the loop stops when `WaitForEnd` returns true or the clock has reached `until`. With a duration of 2500 ms, the stretches end at about 1000, 2000 and 2500 ms; after the third, the clock test ends the loop, just as the single call ends at 2500 ms now. A signal, a lost link or a reached count makes `WaitForEnd` return true at once, and the signal is still looked for in slices of `kSignalCheck`.

Standard error needs some care, because with `2>&1` it may be the same full pipe that causes the drops. A blocking write there would keep the main thread from seeing its duration run out. So `DropNotices` polls standard error with no timeout and speaks only if `revents` is exactly `POLLOUT`. Otherwise it leaves its state as it was, and the next check tries again. A reader that has gone away also raises `POLLERR`, so the notice does not write to a broken pipe. The writer could still fill a shared pipe between the poll and the line, but that window is small.

A few limits follow from this. The stamp is the time of the check, so it can lag the first drop by about a second, or by more if standard error was full. A run that ends before its first check prints no notice, and drops still going on at the end get no closing line; the final report, which I leave alone, has to cover both. In quiet mode the check is skipped entirely.

A test should hold back the reader of standard output while a target sends more than the queue takes, and expect the first notice before the monitor ends, then the second once the reader resumes and the drops cease. It should also check that a quiet run prints neither line, that standard output holds only messages, and that a run with a duration longer than one second still ends on time.

@@ -1,7 +1,8 @@
 // monitor: data messages from the library's thread to standard output. The
 // callback only copies each message into a bounded queue; a writer thread
 // formats them and writes them in large chunks, so that a fast target is
-// kept up with, and any message lost on the way is counted and reported.
+// kept up with, and any message lost on the way is counted and reported: at
+// the end and, unless quiet is asked for, while the monitor runs.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
 constexpr size_t kWriteChunk = size_t(1) << 20;
 // How often the main thread looks for a signal while it waits.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
+// How often it looks whether messages are being dropped.
+constexpr auto kDropCheck = std::chrono::seconds(1);
 constexpr size_t kBytesPerLine = 16;
 // The link-failure notification: message type 12, subtype 2.
 constexpr uint8_t kLinkFailure[] = {12, 0, 2, 0};
@@ -114,17 +117,17 @@
         toMain_.notify_one();
     }
 
-    // The main thread: until the count is reached, the link is lost, the
-    // output fails, a signal comes or `until` passes.
-    void WaitForEnd(SteadyClock::time_point until)
+    // The main thread: true once the count is reached, the link is lost, the
+    // output fails or a signal comes; false when `until` passes before that.
+    bool WaitForEnd(SteadyClock::time_point until)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if ((wanted_ != 0 && accepted_ == wanted_) || linkLost_ || writeFailed_ || PendingSignal() != 0)
-                return;
+                return true;
             auto now = SteadyClock::now();
             if (now >= until)
-                return;
+                return false;
             // In slices, so that a signal is seen soon.
             toMain_.wait_for(lock, std::min<SteadyClock::duration>(until - now, kSignalCheck));
         }
@@ -426,6 +429,43 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Says on standard error when messages begin to be dropped and when that has
+// stopped, while the monitor still runs. The time has the form of the
+// output's own stamps, so that the gap can be found there.
+class DropNotices {
+public:
+    explicit DropNotices(bool utc) : utc_(utc) {}
+
+    // Called every kDropCheck with the count of all drops so far.
+    void Check(uint64_t dropped)
+    {
+        bool dropping = dropped != seen_;
+        if (dropping != dropping_) {
+            // Nothing is noted then, so the next check tries again.
+            if (!CanSay())
+                return;
+            SystemClock::time_point now = SystemClock::now();
+            Complain("at " + (utc_ ? UtcStamp(now) : LocalClock(now)) + ": data messages are " +
+                     (dropping ? "" : "no longer ") + "being dropped, " + std::to_string(dropped) + " so far");
+        }
+        dropping_ = dropping;
+        seen_ = dropped;
+    }
+
+private:
+    // Standard error may be the same full pipe as the output: the main
+    // thread must not wait for it, nor write to one without a reader.
+    static bool CanSay()
+    {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+    }
+
+    bool utc_;
+    bool dropping_ = false; // as last said
+    uint64_t seen_ = 0;
+};
+
 } // namespace
 
 int RunMonitor(const Invocation &invocation)
@@ -446,7 +486,12 @@
         auto until = invocation.durationMillis > 0
                          ? SteadyClock::now() + std::chrono::milliseconds(invocation.durationMillis)
                          : SteadyClock::time_point::max();
-        queue.WaitForEnd(until);
+        DropNotices notices(invocation.json);
+        while (!queue.WaitForEnd(std::min<SteadyClock::time_point>(until, SteadyClock::now() + kDropCheck)) &&
+               SteadyClock::now() < until) {
+            if (!invocation.quiet)
+                notices.Check(queue.Dropped() + FerryDroppedMessages());
+        }
         queue.Stop();
         // Read before the close, which drops (and counts) what is still on
         // its way: those came after the monitor ended, and are not lost.
